The script tests record each cmake and ctest command as one line with its arguments joined by spaces, so they cannot tell two separate arguments from one argument that contains a space. A quoting mistake in scripts/demo or scripts/test, such as several cmake options passed as a single word, would pass although real cmake would misread it. The tests should see the arguments as the program received them. The expected source and build directories, the job option, the warnings-as-errors option and the demo's target should count only as proper arguments. What is already rejected must still be rejected.

The cmake and ctest stubs write their command line with `echo "cmake $*"` and `echo "ctest $*"`. In a shell, `"$*"` joins all positional parameters into one string with a space between them, so the argument boundaries are lost before anything reaches the log. `calls()` then returns one string per logged line, and the tests compare prefixes, suffixes and substrings of that string. They check what the command would look like when typed, not what the program receives.

That matters because these tests are about shell scripts, where quoting is the most likely thing to go wrong. Suppose scripts/test collected its options in a variable and passed it quoted, so that cmake got the single argument `-DA=1 -DZELK_WERROR=ON`. Real cmake would set `A` to the text `1 -DZELK_WERROR=ON` and would never turn `ZELK_WERROR` on. The stub logs that call exactly as it logs two separate options, so `has(c[0], " -DZELK_WERROR=ON")` is true and the test passes. The log has to keep the boundaries for the test to notice.

I therefore have the stubs write the program name on a line of its own and then each argument on a further line, indented by two spaces. `calls()` starts a new call at an unindented line and appends an indented line, without its first two characters, to the current call. For the glued example, the first call then has an element `-DA=1 -DZELK_WERROR=ON`, no element equals `-DZELK_WERROR=ON`, the count is 0 and the check fails. With two separate options the count is 1 and it passes.

The demo's build command shows the same difference. If the script passed `-j8 --target zelk` as one argument, today's string would still start with `cmake --build`, the build directory and ` -j`, and would still end with ` --target zelk`, so both checks would pass. In the new form that call has only four words: `cmake`, `--build`, the directory and the glued text. A correct call has at least six, so the size assertion stops the test there. That assertion also makes it safe to index the fourth word and to take the last two.

A simpler idea is to keep the single line and put quotes or brackets around each argument. The tests would then have to spell those marks in every expected string, and an argument that contained the same marks would be ambiguous again. Another idea is to give the build directory a name with a space. That would exercise the quoting of one path only, and it would say nothing about glued options. Recording the arguments separately covers both kinds of mistake, and it leaves the way the scripts are started unchanged.

The log format has a few edge cases. An empty argument becomes a line of just two spaces and comes back as an empty string, so it is not lost. I use a `for` loop in the stub because `printf` with a format and no further arguments still prints one line, which would invent an empty argument for a bare `ctest`. An argument that starts with spaces keeps them, since only the two added characters are removed. An argument that contains a newline would look like the start of another call, but then the assertion on the number of calls fails, which is acceptable.

I do not want to weaken the checks that forbid something. Today `--target` and ` -L` are searched for in the whole line, which also catches them inside a glued argument. Comparing whole words would miss that case. So I join the words with spaces again for these two checks and keep the same searches. The joined text also serves as the failure message where a check is a plain condition. Where two word lists are compared, googletest prints both lists itself.

The trailing space in the demo's first prefix also carries meaning: something must follow the build directory in the configure command. I keep this requirement as a check that the call has more than five words. The job option is still matched by its `-j` prefix, because that accepts both an attached number and a number given as the next argument.

The exit status expectations and the checks on what the demo prints before its first cmake call are unaffected. The cmake stub still prints its `[cmake ...]` marker on stdout, so the search for that marker finds what it found before. The `dpkg-query` stub logs nothing and needs no change, but the comment above the stubs has to describe the new log layout. The two existing tests are the right place to pin this down: correctly separated arguments pass, and glued ones fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,13 @@
   void SetUp() override {
     fs::create_directories(stubs);
     fs::create_directories(build);
-    // Each stub logs its command line; cmake also says on stdout where in the output it ran.
-    stub("cmake", "echo \"cmake $*\" >> \"$STUB_LOG\"\necho \"[cmake $1]\"\n");
-    stub("ctest", "echo \"ctest $*\" >> \"$STUB_LOG\"\n");
+    // cmake and ctest log their name and then each argument on an indented line of its own, so
+    // that a quoting mistake shows; cmake also says on stdout where in the output it ran.
+    const auto log_call = [](const std::string& name) {
+      return "{ echo " + name + "; for arg in \"$@\"; do printf '  %s\\n' \"$arg\"; done; } >> \"$STUB_LOG\"\n";
+    };
+    stub("cmake", log_call("cmake") + "echo \"[cmake $1]\"\n");
+    stub("ctest", log_call("ctest"));
     stub("dpkg-query", "echo 'install ok installed'\n");  // every package is there: no apt
   }
   void stub(const std::string& name, const std::string& body) {
@@ -39,11 +44,27 @@
     o.env = {{"PATH", stubs + ":" + (path ? path : "/usr/bin:/bin")}, {"STUB_LOG", log}, {"ZELK_BUILD_DIR", build}};
     return env.run(std::string(ZELK_SOURCE_DIR) + "/scripts/" + script, {}, o);
   }
-  std::vector<std::string> calls() const {
-    std::vector<std::string> lines;
+  // One logged command: the program's name, then its arguments as it received them.
+  using Call = std::vector<std::string>;
+  std::vector<Call> calls() const {
+    std::vector<Call> all;
     std::istringstream in(read_file(log));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("  ")) all.back().push_back(line.substr(2));
+      else all.push_back(Call{line});
+    }
+    return all;
+  }
+  // The first `n` words of a call; all of them when there are fewer.
+  static Call head(Call call, size_t n) {
+    if (call.size() > n) call.resize(n);
+    return call;
+  }
+  // The call on one line, its words separated by spaces.
+  static std::string joined(const Call& call) {
+    std::string line;
+    for (const std::string& word : call) line += (line.empty() ? "" : " ") + word;
+    return line;
   }
 };
 
@@ -51,11 +72,14 @@
   // The stub builds nothing, so the demo stops where it would first run the program.
   RunResult r = run("demo");
   EXPECT_NE(r.exit_code, 0);
-  const std::vector<std::string> c = calls();
+  const std::vector<Call> c = calls();
   ASSERT_EQ(c.size(), 2u) << read_file(log);
-  EXPECT_TRUE(c[0].starts_with("cmake -S . -B " + build + " ")) << c[0];
-  EXPECT_TRUE(c[1].starts_with("cmake --build " + build + " -j")) << c[1];
-  EXPECT_TRUE(c[1].ends_with(" --target zelk")) << c[1];
+  EXPECT_EQ(head(c[0], 5), (Call{"cmake", "-S", ".", "-B", build}));
+  EXPECT_GT(c[0].size(), 5u) << joined(c[0]);
+  ASSERT_GE(c[1].size(), 6u) << joined(c[1]);
+  EXPECT_EQ(head(c[1], 3), (Call{"cmake", "--build", build}));
+  EXPECT_TRUE(c[1][3].starts_with("-j")) << joined(c[1]);
+  EXPECT_EQ(Call(c[1].end() - 2, c[1].end()), (Call{"--target", "zelk"}));
   // Before anything is built it tells what it builds, and where the tests are.
   const size_t first_cmake = r.out.find("[cmake");
   ASSERT_NE(first_cmake, std::string::npos) << r.out;
@@ -67,13 +91,15 @@
 TEST_F(Scripts, TestBuildsEverythingAndRunsEveryLabel) {
   RunResult r = run("test");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> c = calls();
+  const std::vector<Call> c = calls();
   ASSERT_EQ(c.size(), 3u) << read_file(log);
-  EXPECT_TRUE(has(c[0], " -DZELK_WERROR=ON")) << c[0];
-  EXPECT_TRUE(c[1].starts_with("cmake --build " + build + " -j")) << c[1];
-  EXPECT_FALSE(has(c[1], "--target")) << c[1];
-  EXPECT_TRUE(c[2].starts_with("ctest ")) << c[2];
-  EXPECT_FALSE(has(c[2], " -L")) << c[2];
+  EXPECT_GT(std::count(c[0].begin(), c[0].end(), "-DZELK_WERROR=ON"), 0) << joined(c[0]);
+  ASSERT_GE(c[1].size(), 4u) << joined(c[1]);
+  EXPECT_EQ(head(c[1], 3), (Call{"cmake", "--build", build}));
+  EXPECT_TRUE(c[1][3].starts_with("-j")) << joined(c[1]);
+  EXPECT_FALSE(has(joined(c[1]), "--target")) << joined(c[1]);
+  EXPECT_EQ(c[2].front(), "ctest");
+  EXPECT_FALSE(has(joined(c[2]), " -L")) << joined(c[2]);
 }
 
 }  // namespace
